When the throwaway password server cannot be set up, the text from start() is often too thin to act on. It keeps only the last of five attempts and never says which port was tried. A failed search for a free port leaves no reason at all. A database error while the role or the table is being made arrives without saying which of the two failed. Please make the returned text explain these cases, without repeating a reason that is the same from one attempt to the next. That text is what a skipped or failed suite shows.

The string that start() returns is the main clue anyone gets when this server does not come up. The test suite hands it to requireServer, which skips the tests, or fails them under CI=true. Whatever start() drops is therefore lost to the person reading the test log, who may have no access to the machine it ran on.

The first loss is in the retry loop. Each pass overwrites why with the result of server_->start() and continues, so after five failures only the fifth text is left. The retry exists because another program may take the port between the look and the start, which means the attempts can fail for different reasons. Suppose the first start returns A and the other four return B. Today the caller gets just B, with no port and no sign that A ever happened.

The second loss is in freePort. A failing socket, bind or getsockname ends in port 0, and errno is never read. The loop does not look at that 0 either: it builds a ThrowawayServer on it and goes on. Since 0 is also the default of tcpPort_, such a server probably starts without listening on 127.0.0.1. start() would then write port=0 into conninfo_ and might report success, leaving the trouble to show up later as a puzzling login failure. So freePort should take a why of its own and name the call that failed together with the system's error text. The bind and getsockname checks have to be separated for that, and errno has to be read before close, which could overwrite it.

In the loop, a port of 0 then counts as a failed attempt like any other: no server is built, and the reason from freePort goes into the report. I keep trying after it rather than returning at once, because a shortage of descriptors or ports can pass, and the five-attempt limit already bounds the work. If bind fails with "Address already in use" on the first attempt and the second attempt succeeds, start() moves on to the setup steps and the recorded failure is simply discarded.

For the report I collect one line per attempt, with its number and port, under a fixed opening line. The A and B example then gives "no server with password logins:", followed by "attempt 1, port 40001: A" and "attempt 2, port 40002: B" if those were the ports. Attempts three to five add nothing, because their reason equals the one before. Without that comparison, a machine with no PostgreSQL installed would probably print the same long text five times for every skipped test. The comparison uses the bare reason, before the port is put in front, since the port would usually make each line differ. If the reason itself contains something that varies, all five lines appear, which is acceptable.

The third loss comes after the server runs. Creating the role and creating the table share one condition and one return why, so a database error comes back without its step. Splitting the condition lets each return carry its own prefix. A text such as "ERROR: permission denied" becomes "creating role clerk: ERROR: permission denied" or "creating and filling shop.items: ERROR: permission denied". I name the step rather than quote the SQL, because the role statement contains the verifier and the other one is long. The order stays as it is, since the grants need the role.

The contract for callers holds: the result is empty on success and not empty on failure. The opening line of the report must therefore be returned only after the loop has run out, never from the success path, which still returns an empty string. The comment above start() says that only a failed server start is tried again. That stops being true once a failed port search is retried too, so it has to be reworded.

A test of these texts would have to force the failures, and freePort is local to this file, so I would not add one here. What is worth checking by hand is a run without a usable server, where the skip message should show the opening line and at least the first attempt. The existing suites exercise the success path.

@@ -8,18 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// A port of 127.0.0.1 that nobody listens on just now.
-int freePort()
+// A port of 127.0.0.1 that nobody listens on just now; 0 with why set if a call fails.
+int freePort(std::string &why)
 {
     // A failure of any call here ends in port 0, since port is set only after both bind and
     // getsockname succeed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::string("no free port: socket: ") + std::strerror(errno);
         return 0;
+    }
     // The port stays 0 from the braces, which asks the kernel to pick a free one at bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,8 +31,12 @@
     socklen_t length = sizeof address;
     int port = 0;
     // bind does not write the chosen port back, so getsockname has to read it.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    // errno is read before close, which could overwrite it.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        why = std::string("no free port: bind: ") + std::strerror(errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        why = std::string("no free port: getsockname: ") + std::strerror(errno);
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     // The socket is closed by now, so the server can bind the port, but nothing reserves it any
@@ -86,18 +94,28 @@
         qputenv("PGPASSWORD", savedPassword_);
 }
 
-// Only a failed server start is tried again; once the server runs, a failing setup step ends the
-// attempts at once. conninfo() and password() are of use only after an empty result.
+// Only a failed port search or server start is tried again; once the server runs, a failing setup
+// step ends the attempts at once. conninfo() and password() are of use only after an empty result.
 std::string PasswordServer::start()
 {
     // Another program may take the port between the look and the start.
-    std::string why;
+    std::string failures = "no server with password logins:";
+    std::string last;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = freePort();
-        server_ = std::make_unique<ThrowawayServer>(port);
-        why = server_->start();
-        if (!why.empty())
+        std::string why;
+        const int port = freePort(why);
+        if (port != 0) {
+            server_ = std::make_unique<ThrowawayServer>(port);
+            why = server_->start();
+        }
+        if (!why.empty()) {
+            // A reason that only repeats the one before is left out.
+            if (why != last)
+                failures += "\nattempt " + std::to_string(attempt + 1) + ", port "
+                    + std::to_string(port) + ": " + why;
+            last = why;
             continue;
+        }
         password_ = madeUpPassword();
         conninfo_ = "host=127.0.0.1 port=" + std::to_string(port) + " dbname=tarnwell user=clerk";
         const Owner owner{PQconnectdb(server_->conninfo().c_str())};
@@ -110,17 +128,18 @@
         const std::string role = std::string("create role clerk login password '") + verifier + "'";
         PQfreemem(verifier);
         // The role comes first because the grants name it.
-        if (!execute(role, why)
-            || !execute(
+        if (!execute(role, why))
+            return "creating role clerk: " + why;
+        if (!execute(
                 "create schema shop; create table shop.items (id integer primary key, name char(10)); "
                 "insert into shop.items values (1, 'APPLE'), (2, 'PEAR'); "
                 "grant usage on schema shop to clerk; "
                 "grant select, insert, delete on shop.items to clerk",
                 why))
-            return why;
+            return "creating and filling shop.items: " + why;
         return {};
     }
-    return why;
+    return failures;
 }
 
 // Each call has its own connection. If that fails, PQexec fails too, and the message is still read
